The window tests for a grid that follows another program's changes leave gaps. No case changes a record's key, changes a row before the current one in the unkeyed table, or deletes the current first record. The outside-change cases stop once the grid looks right, so an edit landing on the wrong record would go unnoticed. Changes held back while a row is open are tested for an edited row, but not for a new row being inserted. Cover these situations, including another program taking the key being typed, because a mistake here damages the user's data.

The parameterised test over OutsideChange ends with checks on what the window shows: panel 1, the painted cells and the absence of an error box. Those checks are right, but they only concern display. The data set could show the expected rows and still be tied to the wrong record underneath, and the test would pass.

That matters because the reason for standing on a row is usually to change it. After the table has been read again, the current row is the target of the next post. If the row number on screen and the record behind it disagree, the user's text goes into somebody else's record. So I want each case that leaves a row to go on and edit it.

The continuation is short. It takes the current row from ADOQuery1, types "edited" into column 1 of that row, posts through the navigator, and compares three things: the grid's column, the text of the current row, and the file as onDisk reads it. The expected list is the case's own rows with the entry at the current row replaced, so no case needs another field.

Take InsertBeforeTheCurrent. The grid stands on "twenty" at row 1, the other program adds 15, and the rows become "ten", "fifteen", "twenty", with "twenty" current at row 2. The present checks end there. With the continuation, the file must hold "ten", "fifteen", "edited". A write that still used row 1 would give "ten", "edited", "twenty" and fail.

DeleteOfEveryRow has no record left to edit, so the test returns after the existing checks in that case. I prefer a plain return to a skip, because the case has already checked everything it is about. I also assert that the current row lies inside the expected list before indexing it, so that a wrong position fails as a check and does not crash the test program.

There is one timing point. The wait ends as soon as column 1 matches, and that alone does not prove that the file watch has finished looking. Before typing, I therefore ask the watch to check and then run the pending events. The two tests of a change during an edit already do exactly this with two lines each, so the pair becomes watchLooks() in the fixture and both tests call it in the same order as before.

The list of outside changes lacks key changes. The data set finds its record again by the primary key where there is one, and otherwise keeps the position, clamped to the rows that remain. An update that moves another record is a good probe: with "twenty" current at row 1, setting Code 10 to 30 gives "twenty", "ten", and the current row must go to row 0 with its record. Keeping the position would leave the grid on "ten".

When the current record's own key changes, there is nothing with the old key to find. Setting Code 20 to 5 gives "twenty", "ten", and the row at position 1 is "ten", so that is what I expect. Deleting Code 10 while standing on it at row 0 leaves "twenty" at row 0. The existing DeleteOfTheCurrent case only deletes the last record, where the position has to be clamped; this one deletes the first, where it does not.

For Items, which has no key, the cases present are an insert and a delete of the last row. Neither moves the rows in front of the current one. Deleting "pen" while standing on "ink" at row 1 gives "ink", "pad", and the position rule makes "pad" current. That may surprise a reader, but it follows from the comment above those cases, and it is worth pinning down because the edit then has to reach "pad". An update of the first row in place completes the group and leaves "ink" current.

The other gap is a row being inserted. The present tests of a held-back change open an existing row and type into it, one ending in a post and the other in a cancel. A new row is a different state: it stands among the rows without being in the file, so the numbering shifts when the table is read again. I write a post and a cancel for it as well.

In the post case, 15 and "fifteen" are typed at row 1 while the other program adds 5. The grid must go on showing "ten", "fifteen", "twenty" in the Insert state. After the post, panel 1 reaches 4 records, the rows read "five", "ten", "fifteen", "twenty", and the current row is "fifteen". In the cancel case the other program deletes Code 10 instead. The grid counts 3 rows until the cancel, the new one included, and then only "twenty" remains.

The third insertion test is the real conflict. The user types 15 and "mine", and another program stores 15 with "theirs" first. The post must be refused with one error box, the state must stay Insert, and the typed "mine" must still be in the cell. The file must hold "ten", "theirs", "twenty". I do not compare the wording of the message, since the purpose here is that neither text is lost. After a cancel, the other program's record appears in the grid.

These tests need the text of the current row, which currentName() gives, but today it belongs to TableFollows alone. I move it unchanged to the shared fixture, and TableFollows then has no members of its own. Putting the insertion tests into TableFollows was the alternative, but they take no OutsideChange parameter. Stretching that struct with a state and an ending would make the simple cases harder to read.

Nothing in the program has to change for this, and the checks already there all stay. The cost is running time, since each new case starts a pdx process of its own as the present ones do. I accept that, because a second process is the only honest way to have another program change the file. The new expectations rest on the key and position rules above, so if one fails, the place to look is probably the data set's search for the current record.

@@ -73,6 +73,16 @@
     // Runs the event loop until `done`, for the file watch's notice or timer, 10 s at most.
     static void waitFor(const std::function<bool()>& done) {
         EXPECT_TRUE(QTest::qWaitFor(done, 10000)) << "still waiting after 10 s";
+    }
+    // Has the file watch look at the table now, and delivers what it tells the window.
+    void watchLooks() {
+        form().tableWatch().check();
+        QCoreApplication::processEvents();
+    }
+    // Column 1 of the data set's current row; empty when there is none.
+    QString currentName() {
+        const int row = int(form().ADOQuery1.currentRow());
+        return row < 0 ? QString() : grid().data(grid().index(row, 1)).toString();
     }
     // Paints the grid and reads every cell it counts, as scrolling over it would.
     QStringList paintedProblems() {
@@ -407,13 +417,7 @@
     *out << c.name;
 }
 
-class TableFollows : public TableView, public ::testing::WithParamInterface<OutsideChange> {
-protected:
-    QString currentName() {
-        const int row = int(form().ADOQuery1.currentRow());
-        return row < 0 ? QString() : grid().data(grid().index(row, 1)).toString();
-    }
-};
+class TableFollows : public TableView, public ::testing::WithParamInterface<OutsideChange> {};
 
 TEST_P(TableFollows, AChangeByAnotherProgramShowsWithoutAClick) {
     const OutsideChange& c = GetParam();
@@ -429,6 +433,22 @@
     EXPECT_EQ(panel(1), QString::fromStdString(pdx::db::recordCountText(c.rows.size())));
     EXPECT_EQ(paintedProblems(), QStringList());
     EXPECT_TRUE(dialogs_.errors.empty()) << lastError().toStdString();
+
+    // The next edit reaches the record the grid now stands on, and no other.
+    if (c.rows.isEmpty()) return;  // no record to edit
+    watchLooks();
+    const int row = int(form().ADOQuery1.currentRow());
+    ASSERT_TRUE(row >= 0 && row < c.rows.size()) << row;
+    grid().setData(grid().index(row, 1), "edited");
+    navigate(Button::Post);
+    EXPECT_TRUE(dialogs_.errors.empty()) << lastError().toStdString();
+    QStringList edited = c.rows;
+    edited[row] = "edited";
+    Names stored;
+    for (const QString& name : edited) stored.push_back(name.toStdString());
+    EXPECT_EQ(gridColumn(1), edited);
+    EXPECT_EQ(currentName(), "edited");
+    EXPECT_EQ(onDisk(c.table, 1), stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -454,7 +474,22 @@
                       "update Keyed set Label = '二十' where Code = 20",
                       {"ten", "二十"},
                       "二十"},
+        OutsideChange{"KeyChangeBeforeTheCurrent",
+                      "Keyed",
+                      1,
+                      "update Keyed set Code = 30 where Code = 10",
+                      {"twenty", "ten"},
+                      "twenty"},
+        // The current record's key is gone: the row at its position, or else the last, is current.
+        OutsideChange{"KeyChangeOfTheCurrent",
+                      "Keyed",
+                      1,
+                      "update Keyed set Code = 5 where Code = 20",
+                      {"twenty", "ten"},
+                      "ten"},
         OutsideChange{"DeleteOfTheCurrent", "Keyed", 1, "delete from Keyed where Code = 20", {"ten"}, "ten"},
+        OutsideChange{
+            "DeleteOfTheCurrentFirst", "Keyed", 0, "delete from Keyed where Code = 10", {"twenty"}, "twenty"},
         OutsideChange{"DeleteOfEveryRow", "Keyed", 0, "delete from Keyed", {}, ""},
         // Items has no key: the current row keeps its position.
         OutsideChange{"UnkeyedInsert",
@@ -464,7 +499,19 @@
                       {"pen", "ink", "pad", "cap"},
                       "ink"},
         OutsideChange{
-            "UnkeyedDeleteOfTheLast", "Items", 2, "delete from Items where Name = 'pad'", {"pen", "ink"}, "ink"}),
+            "UnkeyedDeleteOfTheLast", "Items", 2, "delete from Items where Name = 'pad'", {"pen", "ink"}, "ink"},
+        OutsideChange{"UnkeyedDeleteBeforeTheCurrent",
+                      "Items",
+                      1,
+                      "delete from Items where Name = 'pen'",
+                      {"ink", "pad"},
+                      "pad"},
+        OutsideChange{"UnkeyedUpdateBeforeTheCurrent",
+                      "Items",
+                      1,
+                      "update Items set Name = 'nib' where Id = 1",
+                      {"nib", "ink", "pad"},
+                      "ink"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A change that comes while a row is being edited waits: the typed text stays, nothing is read
@@ -476,8 +523,7 @@
     grid().setData(grid().index(1, 1), "二十");
     ASSERT_EQ(form().ADOQuery1.state(), pdx::db::DataSetState::Edit);
     otherProgram("insert into Keyed values (5, 'five')");
-    form().tableWatch().check();
-    QCoreApplication::processEvents();
+    watchLooks();
     EXPECT_EQ(gridColumn(1), (QStringList{"ten", "二十"}));
     EXPECT_EQ(form().ADOQuery1.state(), pdx::db::DataSetState::Edit);
     EXPECT_EQ(panel(1), "   レコード数 : 2");
@@ -497,13 +543,75 @@
     click("Keyed");
     grid().setData(grid().index(0, 1), "十");
     otherProgram("insert into Keyed values (30, 'thirty')");
-    form().tableWatch().check();
-    QCoreApplication::processEvents();
+    watchLooks();
     EXPECT_EQ(grid().rowCount(), 2);
     form().ADOQuery1.cancel();
     waitFor([&] { return grid().rowCount() == 3; });
     EXPECT_EQ(gridColumn(1), (QStringList{"ten", "twenty", "thirty"}));
     EXPECT_EQ(form().ADOQuery1.currentRow(), 0);
+}
+
+// A new row being inserted holds a change back as an edited one does; the post then shows both
+// records, the new one current.
+TEST_F(TableView, AChangeDuringAnInsertionWaitsUntilThePost) {
+    openFolder(sample.path());
+    click("Keyed");
+    form().DBGrid1->setCurrentIndex(grid().index(1, 1));
+    navigate(Button::Insert);
+    grid().setData(grid().index(1, 0), "15");
+    grid().setData(grid().index(1, 1), "fifteen");
+    ASSERT_EQ(form().ADOQuery1.state(), pdx::db::DataSetState::Insert);
+    otherProgram("insert into Keyed values (5, 'five')");
+    watchLooks();
+    EXPECT_EQ(gridColumn(1), (QStringList{"ten", "fifteen", "twenty"}));
+    EXPECT_EQ(form().ADOQuery1.state(), pdx::db::DataSetState::Insert);
+
+    navigate(Button::Post);
+    EXPECT_TRUE(dialogs_.errors.empty()) << lastError().toStdString();
+    waitFor([&] { return panel(1) == "   レコード数 : 4"; });
+    EXPECT_EQ(gridColumn(1), (QStringList{"five", "ten", "fifteen", "twenty"}));
+    EXPECT_EQ(currentName(), "fifteen");
+    EXPECT_EQ(onDisk("Keyed", 1), (Names{"five", "ten", "fifteen", "twenty"}));
+}
+
+// A cancelled insertion drops the new row and reads the change it held back.
+TEST_F(TableView, AChangeDuringAnInsertionShowsAfterTheCancel) {
+    openFolder(sample.path());
+    click("Keyed");
+    form().DBGrid1->setCurrentIndex(grid().index(1, 1));
+    navigate(Button::Insert);
+    grid().setData(grid().index(1, 1), "typed");
+    otherProgram("delete from Keyed where Code = 10");
+    watchLooks();
+    EXPECT_EQ(form().ADOQuery1.state(), pdx::db::DataSetState::Insert);
+    EXPECT_EQ(grid().rowCount(), 3);  // the new row among the two read before
+    form().ADOQuery1.cancel();
+    waitFor([&] { return grid().rowCount() == 1; });
+    EXPECT_EQ(gridColumn(1), (QStringList{"twenty"}));
+    EXPECT_EQ(currentName(), "twenty");
+    EXPECT_TRUE(dialogs_.errors.empty()) << lastError().toStdString();
+}
+
+// Another program stores the key being typed first: the post is refused, the typed row stays
+// in insertion and the other program's record stays in the file.
+TEST_F(TableView, AKeyTakenDuringAnInsertionIsRefusedAndLosesNeitherText) {
+    openFolder(sample.path());
+    click("Keyed");
+    form().DBGrid1->setCurrentIndex(grid().index(1, 1));
+    navigate(Button::Insert);
+    grid().setData(grid().index(1, 0), "15");
+    grid().setData(grid().index(1, 1), "mine");
+    otherProgram("insert into Keyed values (15, 'theirs')");
+    watchLooks();
+    navigate(Button::Post);
+    ASSERT_EQ(dialogs_.errors.size(), 1u);
+    EXPECT_EQ(form().ADOQuery1.state(), pdx::db::DataSetState::Insert);
+    EXPECT_EQ(currentName(), "mine");
+    EXPECT_EQ(onDisk("Keyed", 1), (Names{"ten", "theirs", "twenty"}));
+
+    form().ADOQuery1.cancel();
+    waitFor([&] { return gridColumn(1) == QStringList{"ten", "theirs", "twenty"}; });
+    EXPECT_EQ(dialogs_.errors.size(), 1u);
 }
 
 // The table's files go away, or are overwritten with bytes that are no table: the grid keeps
